The Win32 file tests check that a refused call fails, and often which error it sets, but they rarely check what it leaves behind. A refused open, seek, delete, move, copy or folder call could empty a file, shift the position or create a stray entry, and the tests would still pass. After such refusals, please have them confirm that contents, names, attributes, the file position and the current folder are as they were. Please also cover deleting, moving and copying files that another handle holds open, because programs meet that case often on Windows.

The tests around these places share one shape: they make a call that Windows must refuse, expect a failure value, and usually compare `GetLastError()` with a constant. That proves the refusal is reported. It does not prove that the refusal is harmless, and for file operations that is the half that loses data when it is wrong.

The gap is easy to see at the end of the position test. `Open` with `kCREATE_NEW` on the existing `data.bin` must return `kInvalidHandle` with `kERROR_FILE_EXISTS`. The file holds `012` at that moment, but nothing reads it again afterwards. An implementation that empties the file and then reports the error satisfies the present expectations. The same goes for a failed `kOPEN_EXISTING` that leaves an empty `none.bin` behind.

The move and copy test does better, since it reads `b.txt` after the refused calls and finds `old`. It says nothing about the source at that point, though, and nothing about extra files. Its last call copies the missing `a.txt` to `d.txt` and checks only the error, so a stray `d.txt` would go unnoticed.

I see two ways to close this. One is to ask `box.Exists` about each name that might have appeared. The other is to list the whole folder and compare it with the exact set of names I expect. I prefer the listing, because it also catches a name that I did not think of. `Names` already sorts what `FindFiles` returns, so a small helper, `Entries`, which lists the sandbox folder and passes the result to `Names`, is enough. Where a test has its own subfolder, I use `FindFiles` and `Names` on that subfolder directly.

The seek case needs some care. At present `SetFilePointerEx(file, -1, kFILE_BEGIN)` is expected to return -1 with error 131, while the position is 3 and the size is 3. A read straight after it would return zero bytes, which cannot tell an unchanged position from one that was pushed to the end. So I first move to position 1 and then make a second refused seek, -4 from `kFILE_END`. With a size of 3 its target is -1, so it must fail with 131 as well. A read of up to 4 bytes must then give `12`. If the refused seek had reset the position to 0, the read would give `012`, and if it had gone to the end, the read would give an empty string. Under the present lines all three outcomes pass.

In the sharing test, the two handles differ in access: `writer` is opened with `kGENERIC_WRITE` and `reader` with `kGENERIC_READ`. The present lines use each handle only for what it allows. I add the opposite calls, a write through `reader` and a read through `writer`, and both must fail with `kERROR_ACCESS_DENIED`. The size seen through `reader` must still be 3 afterwards. While the exclusive handle is open I also try another reader, which must get `kERROR_SHARING_VIOLATION`. Once everything is closed, `held.log` must still read `abc`.

The larger missing case is a file that somebody holds open while another call tries to delete, move or copy it. Share modes are exercised so far only by opening a second handle. On Windows, deletion and renaming need delete access to the file, and a holder that shares only reading and writing does not grant it. `DeleteFileW` and `MoveFileExW` on such a file must therefore fail with `kERROR_SHARING_VIOLATION`. A programmer used to Unix may well expect the opposite, so it is worth pinning down.

Here is that case with values. `held.txt` contains `held`, `other.txt` contains `other`, and the first is open for reading with read and write sharing. Deleting it or moving it to `moved.txt` fails, and so does moving `other.txt` over it with replacement allowed. After the handle is closed, the folder must list exactly `held.txt` and `other.txt` with their contents intact. Then the moves and the deletion succeed, which shows that the open handle was the reason for the refusals. No present line makes any of these calls on an open file.

For the replacement of a held target I check the failure and the result, but not the error code. Windows probably reports access denied there, while Wine may report a sharing violation depending on its version. The test is about the file surviving, so I would rather leave the code out than tie the test to one system's choice.

Copies follow a different rule, because they need only read access to the source. A holder that shares reading lets a copy be taken, and a holder that shares nothing blocks it with `kERROR_SHARING_VIOLATION`. An exclusive holder also blocks a copy onto the file, even when overwriting is allowed. I put these checks into a second test, so that a failure there points at copying and not at delete access.

These new tests need a handle that gets closed even when an assertion ends the test early. Windows will not remove a folder containing a file that is still open without delete sharing, and `Sandbox` removes its folder at the end of the test. A small `HeldFile` struct that closes its handle in its destructor solves this, and its scope also shows exactly how long the file is held. It opens with `kOPEN_EXISTING`, because the `kOPEN_ALWAYS` default of `Open` would quietly create a file if I mistyped its name. I do not convert the existing tests to it, because their explicit `CloseHandle` checks are expectations in their own right.

The folder test gets the remaining refusals. `RemoveDirectoryW` on a file must fail with 267, which is `ERROR_DIRECTORY`, and `DeleteFileW` on a folder must fail with `kERROR_ACCESS_DENIED`. Creating a folder under the name of an existing file gives `kERROR_ALREADY_EXISTS`, and creating one below a missing parent gives `kERROR_PATH_NOT_FOUND` without creating the parent. A listing of `sub` then has to show its three files. `Empty` needs no extra check, because the existing removal after these lines succeeds only if it is still there.

Two smaller places complete the picture. The refused deletion of the read-only `settings.ini` must keep both the read-only and the hidden attribute, since an implementation could clear the first one before it tries to delete. A refused `SetCurrentDirectoryW`, whether the target is missing or is a plain file, must leave the current folder at `Здесь`. I assert no error code for it, because the purpose there is the folder that remains.

One detail matters for correctness in all of this: `GetLastError()` has to be read directly after the call it belongs to, because listing or reading a file can overwrite it. So the checks of what is left always come after the error check. I also read file contents only after an exclusive handle is closed, since `box.Read` would probably be refused while it is open. Every existing expectation stays in place, and the tests still have to be run both on Windows and under Wine.

@@ -30,6 +30,29 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The sorted names in the sandbox folder, to check that a refused call neither added
+// nor removed an entry.
+std::vector<std::string> Entries(const test::Sandbox& box) {
+  std::vector<FindData> found;
+  EXPECT_TRUE(FindFiles(box.Path("*"), found));
+  return Names(found);
+}
+
+// Holds an existing file open and closes it at the end of the scope, so the sandbox can
+// be removed even when an assertion ends the test early.
+struct HeldFile {
+  Handle handle;
+
+  HeldFile(const std::string& path, uint32_t access, uint32_t share)
+      : handle(Open(path, access, share, kOPEN_EXISTING)) {}
+  ~HeldFile() {
+    if (handle != kInvalidHandle)
+      CloseHandle(handle);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+};
 
 TEST(FilesWin, ShareModesDecideWhetherASecondHandleOpens) {
   test::Sandbox box;
@@ -56,12 +79,24 @@
   ASSERT_TRUE(ReadFile(reader, buffer, sizeof buffer, &read));
   EXPECT_EQ(std::string(buffer, read), "abc");
 
+  // Each handle refuses the access it was not opened for.
+  EXPECT_FALSE(WriteFile(reader, "xyz", 3, &written));
+  EXPECT_EQ(GetLastError(), kERROR_ACCESS_DENIED);
+  EXPECT_FALSE(ReadFile(writer, buffer, sizeof buffer, &read));
+  EXPECT_EQ(GetLastError(), kERROR_ACCESS_DENIED);
+  EXPECT_EQ(GetFileSizeEx(reader), 3);
+
   EXPECT_TRUE(CloseHandle(reader));
   EXPECT_TRUE(CloseHandle(writer));
   // Once both are closed, an exclusive open succeeds.
   const Handle exclusive = Open(path, kGENERIC_READ | kGENERIC_WRITE, 0);
   EXPECT_NE(exclusive, kInvalidHandle);
+  // It keeps out even a reader that shares reading and writing.
+  EXPECT_EQ(Open(path, kGENERIC_READ, kFILE_SHARE_READ | kFILE_SHARE_WRITE), kInvalidHandle);
+  EXPECT_EQ(GetLastError(), kERROR_SHARING_VIOLATION);
   EXPECT_TRUE(CloseHandle(exclusive));
+  // The refused opens, reads and writes left the contents alone.
+  EXPECT_EQ(box.Read("held.log"), "abc");
 }
 
 TEST(FilesWin, PositionSizeAndTruncation) {
@@ -82,6 +117,12 @@
   EXPECT_EQ(GetFileSizeEx(file), 3);
   EXPECT_EQ(SetFilePointerEx(file, -1, kFILE_BEGIN), -1);
   EXPECT_EQ(GetLastError(), 131u);  // ERROR_NEGATIVE_SEEK
+  // A refused seek leaves the position where it was.
+  EXPECT_EQ(SetFilePointerEx(file, 1, kFILE_BEGIN), 1);
+  EXPECT_EQ(SetFilePointerEx(file, -4, kFILE_END), -1);
+  EXPECT_EQ(GetLastError(), 131u);
+  EXPECT_TRUE(ReadFile(file, buffer, 4, &read));
+  EXPECT_EQ(std::string(buffer, read), "12");
   EXPECT_TRUE(CloseHandle(file));
   EXPECT_EQ(box.Read("data.bin"), "012");
 
@@ -92,6 +133,9 @@
   EXPECT_EQ(GetLastError(), kERROR_FILE_NOT_FOUND);
   EXPECT_EQ(Open(box.Path("nodir\\x.bin"), kGENERIC_READ, 0, kOPEN_EXISTING), kInvalidHandle);
   EXPECT_EQ(GetLastError(), kERROR_PATH_NOT_FOUND);
+  // The refused opens neither emptied the existing file nor created another.
+  EXPECT_EQ(box.Read("data.bin"), "012");
+  EXPECT_EQ(Entries(box), (std::vector<std::string>{"data.bin"}));
 }
 
 TEST(FilesWin, ReadOnlyAndHiddenAttributesRoundTrip) {
@@ -107,6 +151,9 @@
   EXPECT_FALSE(DeleteFileW(path));
   EXPECT_EQ(GetLastError(), kERROR_ACCESS_DENIED);
   EXPECT_EQ(box.Read("settings.ini"), "[A]\r\n");
+  // The refused deletion did not clear the attributes on its way.
+  EXPECT_EQ(GetFileAttributesW(path) & (kFILE_ATTRIBUTE_READONLY | kFILE_ATTRIBUTE_HIDDEN),
+            kFILE_ATTRIBUTE_READONLY | kFILE_ATTRIBUTE_HIDDEN);
   const Handle writer = Open(path, kGENERIC_WRITE, 0, kOPEN_EXISTING);
   if (writer != kInvalidHandle) {
     CloseHandle(writer);
@@ -139,6 +186,8 @@
   EXPECT_FALSE(CopyFileW(box.Path("a.txt"), box.Path("b.txt"), true));
   EXPECT_EQ(GetLastError(), kERROR_FILE_EXISTS);
   EXPECT_EQ(box.Read("b.txt"), "old");
+  EXPECT_EQ(box.Read("a.txt"), "new");
+  EXPECT_EQ(Entries(box), (std::vector<std::string>{"a.txt", "b.txt"}));
 
   EXPECT_TRUE(CopyFileW(box.Path("a.txt"), box.Path("c.txt"), true));
   EXPECT_TRUE(MoveFileExW(box.Path("a.txt"), box.Path("b.txt"), true));
@@ -147,6 +196,66 @@
   EXPECT_EQ(box.Read("c.txt"), "new");
   EXPECT_FALSE(CopyFileW(box.Path("a.txt"), box.Path("d.txt"), false));
   EXPECT_EQ(GetLastError(), kERROR_FILE_NOT_FOUND);
+
+  // A missing source does not cost an existing target its contents.
+  EXPECT_FALSE(MoveFileExW(box.Path("a.txt"), box.Path("b.txt"), true));
+  EXPECT_EQ(GetLastError(), kERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(CopyFileW(box.Path("a.txt"), box.Path("c.txt"), false));
+  EXPECT_EQ(GetLastError(), kERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(box.Read("b.txt"), "new");
+  EXPECT_EQ(box.Read("c.txt"), "new");
+  EXPECT_EQ(Entries(box), (std::vector<std::string>{"b.txt", "c.txt"}));
+}
+
+TEST(FilesWin, AHeldFileRefusesDeletionAndMoves) {
+  test::Sandbox box;
+  box.Write("held.txt", "held");
+  box.Write("other.txt", "other");
+  const std::string path = box.Path("held.txt");
+  {
+    const HeldFile held(path, kGENERIC_READ, kFILE_SHARE_READ | kFILE_SHARE_WRITE);
+    ASSERT_NE(held.handle, kInvalidHandle);
+    // Sharing reading and writing does not share deletion, which a move needs too.
+    EXPECT_FALSE(DeleteFileW(path));
+    EXPECT_EQ(GetLastError(), kERROR_SHARING_VIOLATION);
+    EXPECT_FALSE(MoveFileExW(path, box.Path("moved.txt"), false));
+    EXPECT_EQ(GetLastError(), kERROR_SHARING_VIOLATION);
+    // Nor can another file take its place.
+    EXPECT_FALSE(MoveFileExW(box.Path("other.txt"), path, true));
+  }
+  EXPECT_EQ(Entries(box), (std::vector<std::string>{"held.txt", "other.txt"}));
+  EXPECT_EQ(box.Read("held.txt"), "held");
+  EXPECT_EQ(box.Read("other.txt"), "other");
+
+  // Once the file is closed, moves and deletion go through.
+  EXPECT_TRUE(MoveFileExW(path, box.Path("moved.txt"), false));
+  EXPECT_TRUE(MoveFileExW(box.Path("other.txt"), box.Path("moved.txt"), true));
+  EXPECT_EQ(box.Read("moved.txt"), "other");
+  EXPECT_TRUE(DeleteFileW(box.Path("moved.txt")));
+  EXPECT_TRUE(Entries(box).empty());
+}
+
+TEST(FilesWin, AHeldFileIsCopiedOnlyWhileReadingIsShared) {
+  test::Sandbox box;
+  box.Write("held.txt", "held");
+  box.Write("other.txt", "other");
+  const std::string path = box.Path("held.txt");
+  {
+    const HeldFile held(path, kGENERIC_READ, kFILE_SHARE_READ);
+    ASSERT_NE(held.handle, kInvalidHandle);
+    EXPECT_TRUE(CopyFileW(path, box.Path("copy.txt"), true));
+  }
+  {
+    const HeldFile held(path, kGENERIC_READ, 0);
+    ASSERT_NE(held.handle, kInvalidHandle);
+    EXPECT_FALSE(CopyFileW(path, box.Path("late.txt"), true));
+    EXPECT_EQ(GetLastError(), kERROR_SHARING_VIOLATION);
+    EXPECT_FALSE(CopyFileW(box.Path("other.txt"), path, false));
+    EXPECT_EQ(GetLastError(), kERROR_SHARING_VIOLATION);
+  }
+  EXPECT_EQ(Entries(box), (std::vector<std::string>{"copy.txt", "held.txt", "other.txt"}));
+  EXPECT_EQ(box.Read("copy.txt"), "held");
+  EXPECT_EQ(box.Read("held.txt"), "held");
 }
 
 TEST(FilesWin, FoldersListingsAndUnicodeNames) {
@@ -181,6 +290,19 @@
 
   EXPECT_FALSE(RemoveDirectoryW(sub));
   EXPECT_EQ(GetLastError(), kERROR_DIR_NOT_EMPTY);
+  // Files and folders are not removed by each other's call, nor replaced by a new folder.
+  EXPECT_FALSE(RemoveDirectoryW(sub + "\\notes.txt"));
+  EXPECT_EQ(GetLastError(), 267u);  // ERROR_DIRECTORY
+  EXPECT_FALSE(DeleteFileW(box.Path("Empty")));
+  EXPECT_EQ(GetLastError(), kERROR_ACCESS_DENIED);
+  EXPECT_FALSE(CreateDirectoryW(sub + "\\notes.txt"));
+  EXPECT_EQ(GetLastError(), kERROR_ALREADY_EXISTS);
+  ASSERT_TRUE(FindFiles(sub + "\\*", found));
+  EXPECT_EQ(Names(found), (std::vector<std::string>{"AppRun.log", "notes.txt", unicode}));
+  // A folder below a missing one is refused, and the missing one is not created.
+  EXPECT_FALSE(CreateDirectoryW(box.Path("Missing\\Deep")));
+  EXPECT_EQ(GetLastError(), kERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(GetFileAttributesW(box.Path("Missing")), kINVALID_FILE_ATTRIBUTES);
   EXPECT_TRUE(RemoveDirectoryW(box.Path("Empty")));
 }
 
@@ -200,7 +322,11 @@
   EXPECT_EQ(GetCurrentDirectoryW(), box.Path("Здесь"));
   EXPECT_EQ(GetFullPathNameW("..\\x\\.\\y.ini"), box.Path("x\\y.ini"));
   EXPECT_EQ(GetFullPathNameW("z.ini"), box.Path("Здесь\\z.ini"));
+  // A missing folder and a plain file are refused, and the current folder stays.
+  box.Write("plain.txt", "x");
   EXPECT_FALSE(SetCurrentDirectoryW(box.Path("Missing")));
+  EXPECT_FALSE(SetCurrentDirectoryW(box.Path("plain.txt")));
+  EXPECT_EQ(GetCurrentDirectoryW(), box.Path("Здесь"));
   EXPECT_TRUE(SetCurrentDirectoryW(before));
 
   const std::string temp = GetTempPathW();
